The window dialog tests check the confirmed path of the device commands much better than the cancelled one. Modifying a device, and adding one from the device list, are only ever confirmed. Adding a device from the tree never looks at the database, and even where a reload happens, just the name is compared. A cancelled editor that still changed something, or a save that lost the password, could go unnoticed. Please have all three device editing tests cover both confirming and cancelling, and compare tree, store and reloaded database, including type, password and output count.

The three tests that drive CDeviceEditorDialog check quite different amounts. The add test has a confirm column and a cancelled row, but it compares only the tree, the warnings, the selection and whether FindDevice finds the record. The modify test always calls accept and compares only TerName after the reload. The device list test always accepts the nested editor and never reads the database.

The gap matters because an editor has several effects that can fail separately. The record in the store, the row in the database and the node in the tree are three places. A right node says little about the row, and a right name says little about the password typed beside it.

FillDeviceEditor makes the second point concrete. It sets the type to index 1, the password to 1234 and the output count to 8, besides the name. After the modify test's reload only 车库 is compared, so a save that kept the old password or wrote the wrong output count would still pass.

Cancelling deserves the same care, since it is the path on which nothing may change. For the modify command the interesting case is an editor that has been filled with new values and is then rejected. An untouched dialog that is closed would prove less, because writing back its unchanged values would be invisible. So I keep the filling in both cases and let only the last call differ.

I want one textual form for a device that serves both the store and the database. DeviceLines writes each device of a communicator as number, colon, name, then type, password and outputs separated by spaces. The expected values can then stand in the data rows next to the node texts, and a failed QCOMPARE shows the whole differing entry.

SavedDeviceLines loads the working database into a separate CConfigStore and passes it to DeviceLines. A separate store is necessary, because asking the window's own store would only repeat what memory holds. The existing modify test already reloads in this way, so the technique is not new here.

The reload needs one precaution. LoadAll leaves the store empty when it fails, and an empty list could be mistaken for a communicator without devices. I therefore test its result and return the text "not loaded" in that case. No expected list contains that entry, so a failed load always shows up as a mismatch.

The alternative is to call FindDevice on a reloaded store and add a QCOMPARE for each field. That needs a null check before every access and a separate branch for cancelling, and it misses a stray second device. Comparing the complete list of the communicator handles added, missing and altered devices with one expression.

The devices that exist beforehand must be in the database too. At present the add test puts 3:丙 and 8:辛 only into the store, so a reload would not return them. AddSavedDevice writes their rows as well. I also give them types, passwords and output counts that are not all the editor's values, so an accidental overwrite of a neighbour is visible.

Take the add row with number 5. Today it expects the nodes 3:丙, 5:新 and 8:辛, and then that FindDevice returns a record. With the new checks, both the store and the reloaded database must also give "3:丙 0 3333 4", "5:新 1 1234 8" and "8:辛 2 8888 6". In the cancelled row the middle entry has to be absent from both, and the other two have to be unchanged.

For the modify command, device 4 starts as "4:旧 0 4444 4". Confirming must give the node 4:车库 and the entry "4:车库 1 1234 8" in store and database. Cancelling must leave the node 4:旧 and the original entry, even though the editor held 车库 and 1234 when it was rejected. SelectedDevice is the same record either way, because the right click selects the node before the editor opens. I keep the QVERIFY on SaveDevice, since a missing initial row would undermine both cases.

The device list has two dialogs, and only the inner one should differ between the cases. The list itself is still closed with reject after Press returns, which is simply how it is closed. Before that I record ShownTexts of the list, because its row should appear only after a confirmed editor. The name 二 must therefore be among those texts exactly when confirm is true.

The selection in the list test needs a defined starting point. I select device 6 before the button is clicked, so the cancelled case can require that device 6 is still selected. The confirmed case continues to require device 2. Without that step, the cancelled expectation would depend on whatever BuildDeviceTree leaves current.

All of this rests on behaviour the program already has: CEditorDialog saves on 确定, and the list enters a row only after OK. No production code has to change. The comment at the top says that a freshly loaded database is consulted in one case, which stops being true, so it has to describe the wider checks. The existing assertions on warnings, node order and selection stay, and the name check after the reload becomes part of the full comparison.

@@ -3,7 +3,8 @@
  * the dialog closes. Because these dialogs are modal, a handler is registered before the command
  * is given; it inspects or fills the dialog and closes it while the command is still waiting. The
  * returned watch then tells whether a dialog was met at all. Commands that change data are checked
- * further in the tree and the store, and in one case in a freshly loaded database.
+ * further in the tree, the store and a freshly loaded database, both with the editor confirmed and
+ * with it cancelled.
  */
 #include "dialog_driver.h"
 #include "window_fixture.h"
@@ -45,6 +46,30 @@
     Captioned<QLineEdit>(editor, QStringLiteral("设备名称："))->setText(name);
     Captioned<QLineEdit>(editor, QStringLiteral("设备密码："))->setText(QStringLiteral("1234"));
     Captioned<QLineEdit>(editor, QStringLiteral("输出个数："))->setText(QStringLiteral("8"));
+}
+
+// The devices of a communicator in store order, each as "number:name type password outputs". These
+// are the fields FillDeviceEditor sets, so a line shows whether the editor's input arrived.
+QStringList DeviceLines(const CConfigStore& store, int commId)
+{
+    QStringList lines;
+    for (const auto& device : store.Communicator(commId).devices) {
+        const QStringList fields{QString::number(device->TerID) + QLatin1Char(':') + device->TerName,
+                                 QString::number(device->TerType), device->TerPsw,
+                                 QString::number(device->OutputNum)};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The same lines as the working database has them, read into a store of their own.
+QStringList SavedDeviceLines(int commId)
+{
+    CConfigStore reloaded;
+    // A failed load leaves the store empty, which must not pass for a communicator without devices.
+    if (!CConfigDatabase(reloaded).LoadAll().Ok())
+        return QStringList{QStringLiteral("not loaded")};
+    return DeviceLines(reloaded, commId);
 }
 
 // What a command's dialog turned out to be.
@@ -175,12 +200,17 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("children");
-        // The children are written as one text split at "|". With 3 and 8 present, 1 goes to the
-        // front, 5 between them and 9 to the end.
-        QTest::newRow("first") << true << 1 << "1:新|3:丙|8:辛";
-        QTest::newRow("after its predecessor") << true << 5 << "3:丙|5:新|8:辛";
-        QTest::newRow("last") << true << 9 << "3:丙|8:辛|9:新";
-        QTest::newRow("cancelled") << false << 5 << "3:丙|8:辛";
+        QTest::addColumn<QString>("devices");
+        // The children and the device lines are each written as one text split at "|". With 3 and 8
+        // present, 1 goes to the front, 5 between them and 9 to the end.
+        QTest::newRow("first") << true << 1 << "1:新|3:丙|8:辛"
+                               << "1:新 1 1234 8|3:丙 0 3333 4|8:辛 2 8888 6";
+        QTest::newRow("after its predecessor") << true << 5 << "3:丙|5:新|8:辛"
+                                               << "3:丙 0 3333 4|5:新 1 1234 8|8:辛 2 8888 6";
+        QTest::newRow("last") << true << 9 << "3:丙|8:辛|9:新"
+                              << "3:丙 0 3333 4|8:辛 2 8888 6|9:新 1 1234 8";
+        QTest::newRow("cancelled") << false << 5 << "3:丙|8:辛"
+                                   << "3:丙 0 3333 4|8:辛 2 8888 6";
     }
 
     void addDevicePutsOneNodeWhereTheEditorInsertedIt()
@@ -188,9 +218,13 @@
         QFETCH(bool, confirm);
         QFETCH(int, number);
         QFETCH(QString, children);
-        WindowFixture f;
-        AddDevice(f.Store(), 1, 3, {.name = QStringLiteral("丙")});
-        AddDevice(f.Store(), 1, 8, {.name = QStringLiteral("辛")});
+        QFETCH(QString, devices);
+        WindowFixture f;
+        // Saved as well, so that the reloaded database can be compared as a whole.
+        AddSavedDevice(f.Store(), 1, 3,
+                       {.name = QStringLiteral("丙"), .type = 0, .password = QStringLiteral("3333"), .outputs = 4});
+        AddSavedDevice(f.Store(), 1, 8,
+                       {.name = QStringLiteral("辛"), .type = 2, .password = QStringLiteral("8888"), .outputs = 6});
         f.window.BuildDeviceTree();
         QTreeWidgetItem* communicator = f.window.CommunicatorNode(1);
 
@@ -207,6 +241,9 @@
         // The whole list is compared, so a node added twice, once by the command and once by the
         // store's notification, would show up.
         QCOMPARE(ChildTexts(communicator), children.split(QLatin1Char('|')));
+        // The record and its row are separate steps of the editor, so both places are compared.
+        QCOMPARE(DeviceLines(f.Store(), 1), devices.split(QLatin1Char('|')));
+        QCOMPARE(SavedDeviceLines(1), devices.split(QLatin1Char('|')));
         QCOMPARE(f.sink.warnings, QStringList{});
         DeviceRecord* added = f.Store().FindDevice(1, number);
         if (!confirm) {
@@ -221,51 +258,87 @@
         QCOMPARE(f.window.SelectedDevice(), added);
     }
 
+    void modifyDeviceRenamesItsNode_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("confirmed") << true << "4:车库" << "4:车库 1 1234 8";
+        QTest::newRow("cancelled") << false << "4:旧" << "4:旧 0 4444 4";
+    }
+
     void modifyDeviceRenamesItsNode()
     {
-        WindowFixture f;
-        DeviceRecord& device = AddDevice(f.Store(), 2, 4, {.name = QStringLiteral("旧")});
+        QFETCH(bool, confirm);
+        QFETCH(QString, node);
+        QFETCH(QString, line);
+        WindowFixture f;
+        // Every field differs from what the editor is filled with, so each one shows a change.
+        DeviceRecord& device = AddDevice(
+            f.Store(), 2, 4,
+            {.name = QStringLiteral("旧"), .type = 0, .password = QStringLiteral("4444"), .outputs = 4});
         // Saved beforehand so that there is a row to modify, which the reload below reads back.
         QVERIFY(CConfigDatabase(f.Store()).SaveDevice(device, false));
         f.window.BuildDeviceTree();
         f.window.Tree()->expandAll();
 
-        const auto watch = AnswerNextDialog<CDeviceEditorDialog>([](CDeviceEditorDialog& editor) {
-            // With -1 the number stays 4, and only the name decides the new node text "4:车库".
+        const auto watch = AnswerNextDialog<CDeviceEditorDialog>([confirm](CDeviceEditorDialog& editor) {
+            // With -1 the number stays 4, and only the name decides the new node text "4:车库". The
+            // fields are filled before a cancel too, so there is input that must be dropped.
             FillDeviceEditor(editor, -1, QStringLiteral("车库"));
-            editor.accept();
+            confirm ? editor.accept() : editor.reject();
         });
         f.window.choice = QStringLiteral("修改设备");
         f.window.RightClick(f.window.DeviceNode(device));
         QVERIFY(watch->seen);
 
         QCOMPARE(f.sink.warnings, QStringList{});
-        QCOMPARE(ChildTexts(f.window.CommunicatorNode(2)), QStringList{QStringLiteral("4:车库")});
+        QCOMPARE(ChildTexts(f.window.CommunicatorNode(2)), QStringList{node});
         // The same record object is modified in place, so references to it stay good.
         QCOMPARE(f.window.SelectedDevice(), &device);
-        CConfigStore reloaded;
-        CConfigDatabase(reloaded).LoadAll();
-        QCOMPARE(reloaded.FindDevice(2, 4)->TerName, QStringLiteral("车库"));
+        QCOMPARE(DeviceLines(f.Store(), 2), QStringList{line});
+        QCOMPARE(SavedDeviceLines(2), QStringList{line});
+    }
+
+    void deviceListAddsTheNodeOnceThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<int>("selected");
+        // Only the editor is confirmed or cancelled; the list is closed in the same way each time.
+        QTest::newRow("confirmed") << true << "2:二|6:六" << "2:二 1 1234 8|6:六 0 6666 4" << 2;
+        QTest::newRow("cancelled") << false << "6:六" << "6:六 0 6666 4" << 6;
     }
 
     void deviceListAddsTheNodeOnceThroughTheWindow()
     {
-        WindowFixture f;
-        AddDevice(f.Store(), 0, 6, {.name = QStringLiteral("六")});
+        QFETCH(bool, confirm);
+        QFETCH(QString, children);
+        QFETCH(QString, devices);
+        QFETCH(int, selected);
+        WindowFixture f;
+        DeviceRecord& present = AddSavedDevice(
+            f.Store(), 0, 6,
+            {.name = QStringLiteral("六"), .type = 0, .password = QStringLiteral("6666"), .outputs = 4});
         f.window.BuildDeviceTree();
+        // A known selection, which a cancelled editor has to leave alone.
+        f.window.Select(present);
 
         // Declared outside the handler, because the editor's watch is created while the list is
-        // open but examined after the list has closed.
+        // open but examined after the list has closed. The same holds for the list's texts.
         std::shared_ptr<CDialogWatch> editorWatch;
-        const auto listWatch = AnswerNextDialog<CDeviceListDialog>([&editorWatch](CDeviceListDialog& list) {
+        QStringList listed;
+        const auto listWatch = AnswerNextDialog<CDeviceListDialog>([&editorWatch, &listed, confirm](CDeviceListDialog& list) {
             // The editor opens on top of the list, so its handler has to be registered before the
             // button is pressed. Press returns once the editor is closed, and only then is the
             // list closed.
-            editorWatch = AnswerNextDialog<CDeviceEditorDialog>([](CDeviceEditorDialog& editor) {
+            editorWatch = AnswerNextDialog<CDeviceEditorDialog>([confirm](CDeviceEditorDialog& editor) {
                 FillDeviceEditor(editor, 2, QStringLiteral("二"));
-                editor.accept();
+                confirm ? editor.accept() : editor.reject();
             });
             Press(list, QStringLiteral("添加设备"));
+            listed = ShownTexts(list);
             list.reject();
         });
         f.window.ClickButton(QStringLiteral("设备配置"));
@@ -274,8 +347,12 @@
         // read.
         QVERIFY(editorWatch && editorWatch->seen);
 
-        QCOMPARE(ChildTexts(f.window.CommunicatorNode(0)), (QStringList{QStringLiteral("2:二"), QStringLiteral("6:六")}));
-        QCOMPARE(f.window.SelectedDevice(), f.Store().FindDevice(0, 2));
+        // The list gets a row for the new device only when the editor was confirmed.
+        QCOMPARE(listed.contains(QStringLiteral("二")), confirm);
+        QCOMPARE(ChildTexts(f.window.CommunicatorNode(0)), children.split(QLatin1Char('|')));
+        QCOMPARE(DeviceLines(f.Store(), 0), devices.split(QLatin1Char('|')));
+        QCOMPARE(SavedDeviceLines(0), devices.split(QLatin1Char('|')));
+        QCOMPARE(f.window.SelectedDevice(), f.Store().FindDevice(0, selected));
     }
 };
 
